The refusal of a copy whose folder name has no spelling is tested only for a bad executable's folder. An installed copy keeps the user's files under the XDG data folder or, when that is unset, under the home folder, and a bad name in either should refuse the copy in the same way. A portable copy uses neither, so bad names there must leave it usable. Please have the tests pin down both sides, and have the layout cases confirm that a copy with ordinary folder names is usable. Otherwise a refusal could be lost, or hit the wrong copies, unnoticed.

refusedFoldersMakeNothing builds one FolderBytes value. Its executableDir is the temporary folder's path followed by /x and the byte FF, its xdgDataHome is empty, and its home is /home/me. The test then checks that the copy is refused, that programDir is empty, and that no path or own file comes out of it. Those checks are good, but they run for a single input in which the executable's folder is the one with the bad name.

The header states the rule more widely: locateProgramFolders refuses the bytes when a folder that the layout uses cannot be spelled. That rule has two halves. An installed copy puts its files in $XDG_DATA_HOME/vantrel, or under the home folder when the variable is unset, so a bad name in the folder it relies on must refuse it. A portable copy keeps everything beside the executable, so a bad name in either of the user's folders does not concern it. The present test exercises neither half.

Both mistakes would hurt a user. If a bad data folder were let through, the program would read and write in a folder whose name encodes to other bytes than the one the user set. If the check were too eager, an unpacked copy would refuse to log because of an environment variable it never needs. A test that varies only the executable's folder cannot tell either mistake from the correct behaviour.

I turn the refusal test into a data-driven one, because its checks apply unchanged to each refused copy. The alternative is a separate test per folder, but that would repeat the checks on usable, makeProgramDir, ownFilePath, comLinkPath and isOwnFile three times. The inputs come from a small helper beside makeTree. It builds the tree, encodes the paths with QFile::encodeName, and swaps in the bad name for whichever folders a row picks. The picks are single bits like those of Tree, so the portable case can spoil both of the user's folders at once.

Take a root of /tmp/t as an example. Today the only input is an executableDir of /tmp/t/x followed by FF, and the copy is refused. With the new rows, an installed tree has /tmp/t/bin as its executableDir and /tmp/t/x followed by FF as its xdgDataHome, and I expect the same refusal with an empty programDir. For a portable tree with help beside the executable, the same bad name stands in both xdgDataHome and home. There usable.ok must be true and programDir must be /tmp/t/app.

The row for the home folder leaves xdgDataHome empty on purpose, since that is when the data folder certainly falls back to the home. The row for the executable's folder keeps its old bad name and its empty xdgDataHome. Its home becomes the temporary root instead of /home/me, which makes no difference to a refusal that rests on the executable's folder. The bad folder is never made on disk, just as today, because the refusal is about the name and not about whether the folder exists.

The portable case belongs in a test of its own, because its expectations are the reverse of the refused ones. It checks the layout as well as usable.ok, so that it cannot pass by way of some other layout. It also calls makeProgramDir, which must succeed because the executable's folder is already there. I report usable.message through QVERIFY2, so a wrong refusal names its reason in the test output.

layoutOfATree compares the folders of each layout but says nothing about usable. One check right after locateProgramFolders covers its portable and installed rows alike, and it gives the installed layout a usable counterpart to the refused rows. I leave the wording of the refusal alone and require only that it is not empty, as today, because the header promises a message for the user without fixing its text. No production code has to change, since the header already promises these results.

@@ -34,6 +34,25 @@
     return exe;
 }
 
+// Which of the folders given as bytes get a name without a spelling; single bits, as in Tree.
+enum Unspelled { BadExecutableDir = 1, BadXdgDataHome = 2, BadHome = 4 };
+
+// The folders of a tree made under root, as the system holds them: XDG_DATA_HOME unset and root as the
+// home, except where `unspelled` puts the bad name.
+FolderBytes makeTreeAsBytes(const QString &root, int tree, int unspelled)
+{
+    // The byte FF does not occur in UTF-8, so this folder has no spelling.
+    const QByteArray bad = QFile::encodeName(root) + "/x\xff";
+    FolderBytes given{QFile::encodeName(makeTree(root, tree)), QByteArray(), QFile::encodeName(root)};
+    if (unspelled & BadExecutableDir)
+        given.executableDir = bad;
+    if (unspelled & BadXdgDataHome)
+        given.xdgDataHome = bad;
+    if (unspelled & BadHome)
+        given.home = bad;
+    return given;
+}
+
 }  // namespace
 
 // The user's folders are handed in through UserFolders or FolderBytes, so the results do not hang
@@ -69,6 +88,7 @@
                                root.path() + QStringLiteral("/home/Documents")};
 
         const ProgramFolders f = locateProgramFolders(exe, user);
+        QVERIFY2(f.usable.ok, qPrintable(f.usable.message));
         if (installed) {
             const QString shared = root.path() + QStringLiteral("/share/vantrel");
             QCOMPARE(f.layout, ProgramLayout::Installed);
@@ -149,13 +169,21 @@
     }
 
     // A refused copy has no folder for its files, and nothing makes one for it.
+    void refusedFoldersMakeNothing_data()
+    {
+        QTest::addColumn<int>("tree");
+        QTest::addColumn<int>("unspelled");
+        QTest::newRow("executable's folder") << 0 << int(BadExecutableDir);
+        QTest::newRow("installed: XDG data folder") << (HelpShared | BinNamed) << int(BadXdgDataHome);
+        // XDG_DATA_HOME is unset here, so the data folder lies under the home.
+        QTest::newRow("installed: home folder") << (HelpShared | BinNamed) << int(BadHome);
+    }
     void refusedFoldersMakeNothing()
     {
-        QTemporaryDir root;
-        // The byte FF does not occur in UTF-8, so this folder has no spelling and the copy is
-        // refused.
-        const QByteArray bad = QFile::encodeName(root.path()) + "/x\xff";
-        const ProgramFolders f = locateProgramFolders(FolderBytes{bad, QByteArray(), QByteArray("/home/me")});
+        QFETCH(int, tree);
+        QFETCH(int, unspelled);
+        QTemporaryDir root;
+        const ProgramFolders f = locateProgramFolders(makeTreeAsBytes(root.path(), tree, unspelled));
         QVERIFY(!f.usable.ok && !f.usable.message.isEmpty());
         QVERIFY(f.programDir.isEmpty());
         QCOMPARE(makeProgramDir(f).message, f.usable.message);
@@ -165,6 +193,19 @@
         QCOMPARE(comLinkPath(f.programDir, 1), QString());
         // With no folder nothing counts as the program's own, not even one of its own file names.
         QVERIFY(!isOwnFile(QStringLiteral("BUFFER.SWP"), f.programDir));
+    }
+
+    // A portable copy keeps everything beside the executable, so the names of the user's folders can't
+    // refuse it.
+    void portableCopyIgnoresUnspelledUserFolders()
+    {
+        QTemporaryDir root;
+        const ProgramFolders f =
+            locateProgramFolders(makeTreeAsBytes(root.path(), HelpBeside, BadXdgDataHome | BadHome));
+        QVERIFY2(f.usable.ok, qPrintable(f.usable.message));
+        QCOMPARE(f.layout, ProgramLayout::Portable);
+        QCOMPARE(f.programDir, root.path() + QStringLiteral("/app"));
+        QVERIFY(makeProgramDir(f).ok);
     }
 
     void missingDocumentsFolderOpensTheSaveDialogAtHome()
